Looking up a resource by type and id, or checking a whole resource file, builds a string for every textual type or name it passes. Nothing reads those strings, because only numbered resources can match, so the copying is wasted on each entry. The lookup and the check also carry their own copies of the same loop over the entries, which can drift apart although the check is meant to exercise the lookup's walk. Please have both go through one traversal that keeps no text. Results, faults and the borrowed data must stay as they are for callers.

`FindResourceData` and `CheckResourceFile` both build a `ResourceReader`, loop while bytes remain, declare a fresh `Entry`, call `ReadEntry` and return the first fault. The lookup then compares the entry and may stop early, while the check simply goes on. Apart from that comparison the two loops are the same code written twice.

The other problem is what an `Entry` holds. Its `type` and `name` are `ResourceReader::NameOrNumber`, which has a `std::wstring` beside the flag and the number. `ReadEntry` fills both through `fields.Name`, so a textual name is copied into a string. The lookup reads only `isNumber` and `number`, and the check reads neither field. The text is therefore built and destroyed with the entry, without anyone looking at it. A long name probably costs an allocation as well, and on platforms with a four-byte `wchar_t` the copy is twice the size of the source.

What the walk does need from a text is its extent. The alignment step uses `fields.Position()` after both names, and an unterminated text has to end in `BadHeaderSize`. So I cannot skip the names altogether, but I can pass over them unit by unit with `ResourceReader::Word`. That read is bounds-checked, so nothing is read outside the header's span. A first unit of 0xFFFF means that the next unit is the number. Any other first unit starts a text that runs up to its zero, and a zero in first place is an empty text.

I store the result as `std::optional<std::uint16_t>`. An empty optional means a text, and comparing it with a plain number gives false, which is exactly the rule that named resources never match. It also keeps the number 0 apart from a text, so a lookup for id 0 cannot pick up a named entry by accident. Today the separate `isNumber` flag does that job, and the comparison has to test it twice.

I considered keeping `fields.Name` and moving the `Entry` out of the loop so that the strings could reuse their capacity. That still copies every text, and it relies on `Name` resetting all fields of a reused object, which would have to be checked. A skipping method on `ResourceReader` would be the tidier home for the 0xFFFF rule, but it widens a class that probably also serves the dialog template reader, for the sake of this one walk. The price of my choice is that the rule is now spelled out here too, in one small function.

For the loop I use a function template, `WalkEntries`, that takes a callable and stops when it returns false. The lookup passes a lambda that records a match and borrows `data`, and the check passes one that always continues. A template avoids the type erasure of `std::function`, and it can live in the anonymous namespace, so the public functions keep their signatures. `WalkEntries` returns `None` both at the end of the file and after an early stop. The lookup therefore keeps a `found` flag and turns a clean walk without a match into `NotFound`. A fault in an entry before the match still wins, and entries after the match are still not read.

Take an entry whose type is the units 0xFFFF, 5 and whose name is the text "MAIN" with its zero. Its names take 4 and 10 bytes. At present the name becomes a four-character `std::wstring` with `isNumber` false, and a lookup for type 5 and id 701 moves on. With the new code the walk reads the same 10 bytes, leaves `entry.name` empty and moves on from the same position. If the next entry has 0xFFFF, 5 and 0xFFFF, 701, both versions hand back that entry's data and `None`. If it is absent and the file is sound, both give `NotFound`.

The malformed cases need the same care. If a header's stated size ends right after a 0xFFFF unit, the second `Word` fails and `ReadEntry` returns `BadHeaderSize`. A text without a zero before the end of the header fails in the loop with the same fault. In both cases `data` is left untouched, because the lambda never sees an entry that failed to read. I am assuming that `Name` accepts any sequence of units up to the zero, which its description suggests. If it rejected some sequences, such as lone surrogates, the new walk would be more lenient, so that is worth confirming in its implementation.

The existing tests already look up dialog 701, check prefixes of a file and compare faults for malformed files, and these should pass unchanged. Useful additional cases would be a named entry placed before the numbered one, an empty name, a lookup for id 0 beside a named entry of the same type, and a text whose terminating zero lies beyond the header's stated size. The last one should give `BadHeaderSize` from both public functions, which also pins down that they agree on that fault.

@@ -1,5 +1,7 @@
 // The walk over a binary resource file's entries.
 #include "host/platform/ResourceFile.h"
+
+#include <optional>
 
 #include "host/platform/ResourceReader.h"
 
@@ -11,10 +13,25 @@
 constexpr std::size_t kHeaderSizesSize = 4 + 4;
 
 struct Entry {
-    ResourceReader::NameOrNumber type;
-    ResourceReader::NameOrNumber name;
+    // Empty for a text: only numbers are ever matched, so no text is kept.
+    std::optional<std::uint16_t> type;
+    std::optional<std::uint16_t> name;
     std::span<const std::uint8_t> data;
 };
+
+// A type or name: its number, or none for a text, which is passed over with its ending zero.
+bool ReadNumberOrPassText(ResourceReader& fields, std::optional<std::uint16_t>& number) {
+    std::uint16_t unit = 0;
+    if (!fields.Word(unit))
+        return false;
+    if (unit == 0xFFFF)  // the number follows
+        return fields.Word(number.emplace());
+    while (unit != 0) {
+        if (!fields.Word(unit))
+            return false;
+    }
+    return true;
+}
 
 // The entry at the reader's position; the reader ends at the next entry.
 ResourceFault ReadEntry(ResourceReader& reader, Entry& entry) {
@@ -28,7 +45,7 @@
     reader.Bytes(headerSize - kHeaderSizesSize, header);
     // The names and the fields after them must lie inside the header's stated size.
     ResourceReader fields(header);
-    if (!fields.Name(entry.type) || !fields.Name(entry.name))
+    if (!ReadNumberOrPassText(fields, entry.type) || !ReadNumberOrPassText(fields, entry.name))
         return ResourceFault::BadHeaderSize;
     // Aligned as in the file: the header started at a multiple of four.
     if (!fields.Skip((4 - (start + kHeaderSizesSize + fields.Position()) % 4) % 4) ||
@@ -39,6 +56,20 @@
     // The padding after the last entry may be missing.
     if (!reader.AlignToDword())
         reader.Skip(reader.Remaining());
+    return ResourceFault::None;
+}
+
+// Reads the entries of `file` in order until the first fault, the end, or `visit` returns false.
+template <typename Visit>
+ResourceFault WalkEntries(std::span<const std::uint8_t> file, Visit visit) {
+    ResourceReader reader(file);
+    while (reader.Remaining() > 0) {
+        Entry entry;
+        if (const ResourceFault fault = ReadEntry(reader, entry); fault != ResourceFault::None)
+            return fault;
+        if (!visit(entry))
+            break;
+    }
     return ResourceFault::None;
 }
 
@@ -62,26 +93,16 @@
 
 ResourceFault FindResourceData(std::span<const std::uint8_t> file, std::uint16_t type,
                                std::uint16_t id, std::span<const std::uint8_t>& data) {
-    ResourceReader reader(file);
-    while (reader.Remaining() > 0) {
-        Entry entry;
-        if (const ResourceFault fault = ReadEntry(reader, entry); fault != ResourceFault::None)
-            return fault;
-        if (entry.type.isNumber && entry.type.number == type && entry.name.isNumber &&
-            entry.name.number == id) {
+    bool found = false;
+    const ResourceFault fault = WalkEntries(file, [&](const Entry& entry) {
+        found = entry.type == type && entry.name == id;
+        if (found)
             data = entry.data;
-            return ResourceFault::None;
-        }
-    }
-    return ResourceFault::NotFound;
+        return !found;
+    });
+    return fault == ResourceFault::None && !found ? ResourceFault::NotFound : fault;
 }
 
 ResourceFault CheckResourceFile(std::span<const std::uint8_t> file) {
-    ResourceReader reader(file);
-    while (reader.Remaining() > 0) {
-        Entry entry;
-        if (const ResourceFault fault = ReadEntry(reader, entry); fault != ResourceFault::None)
-            return fault;
-    }
-    return ResourceFault::None;
+    return WalkEntries(file, [](const Entry&) { return true; });
 }
